The quick command-line tests of player -w do not show that a path given by name is the one used, or that a further argument after it is ignored. Check this for an ordinary path and an empty one without rendering the song, so that a mistake in argument handling shows up cheaply.

EmptyPathIsAnError runs the player with -w '' and nothing behind it. It expects exit code 2, no "WAV writer activated." on stdout and an empty work folder. A player that skips an empty argument and takes the next one as its path would still pass, because there is no next one. The quick tests also leave open what happens when a non-empty path is named. The full export probably covers a named path with a trailing argument, but it has to render the whole song, so it is likely not run in every build.

A cheap way to see which path the player picks is to make that path unusable. If work/ already holds a folder called song.wav, the player should fail when it tries to create the file, and its error message names the path it tried. I prefer this to a second real export, which would cost a full render only to check argument handling. The message and exit code 1 should match what the player already gives when its default output name is a folder. I am inferring that a named path goes through the same code.

With -w song.wav extra.wav, the new test expects exit code 1, "player: song.wav: cannot create the file: " in stderr, and song.wav as the sole entry in the folder. If the player took the last argument instead, extra.wav would appear in the listing and the message would be missing. With -w '' extra.wav, which the present lines never try, the test now expects exit code 2 and an empty listing, just as for -w '' alone.

Both tests loop over their argument strings with SCOPED_TRACE, so a failure says which command line caused it. The existing checks for the empty path stay and now apply to both forms. I leave the reason after "cannot create the file: " unchecked, since it probably comes from the system. The exit code, the named path and the folder listing are what matter here.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
 }
 
+// A folder in the place of the named file shows, without rendering, that the
+// path is the argument right after -w, whatever follows it.
+TEST_F(PlayerCommandLine, ArgumentAfterTheSwitchIsThePath) {
+    std::filesystem::create_directory(Work() / "song.wav");
+    for (const char* arguments : {"-w song.wav", "-w song.wav extra.wav"}) {
+        SCOPED_TRACE(arguments);
+        const Result result = Player(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("player: song.wav: cannot create the file: "), std::string::npos) << result.err;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"song.wav"});
+    }
+}
+
 TEST_F(PlayerCommandLine, OtherFirstArgumentsSelectRealTimePlayback) {
     // --help too: the player has exactly one switch, and everything else plays.
     for (const char* arguments : {"-wx", "-W", "x -w", "-wx out.wav", "--help"}) {
@@ -81,10 +94,13 @@
 }
 
 TEST_F(PlayerCommandLine, EmptyPathIsAnError) {
-    const Result result = Player("-w ''");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out.find("WAV writer activated."), std::string::npos) << result.out;
-    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    for (const char* arguments : {"-w ''", "-w '' extra.wav"}) {
+        SCOPED_TRACE(arguments);
+        const Result result = Player(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out.find("WAV writer activated."), std::string::npos) << result.out;
+        EXPECT_EQ(Listing(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
